rigVehicles trusts its list too much. If the list has more entries than there are vehicle definitions, it reads past the end of the definitions. If a car appears twice, or is passed again in a later call, it gets a second set of physics and a second controller. An entry with none of the four wheels is still rigged as a car.

Extra entries and wheelless ones should be left untouched. A car that is already rigged should keep its single rig and only take the follow camera and controls of the latest call. Valid lists must behave as they do today.

The loop in rigVehicles runs while k is below vehicles.size(), and uses the same k to index vehicleDefs() and to ask for vehicleTuning(). The comment at the top of the loop says so, and explains why an absent vehicle has to stay in the list as a null entry. What the code never checks is the other direction: that the list is no longer than the definitions. vehicleDefs() returns a std::array, and its operator[] does no bounds checking, so a longer list is undefined behaviour and not a clean failure.

Take a list with one entry more than vehicleDefs() holds, the last one being a real object. Today k reaches vehicleDefs().size(), the entry is not null and is not the bike slot, so d is bound to memory behind the array. bodyShapeOf(d) then computes a hull from whatever lies there, and rigCar puts it on the object. With the loop bounded by the smaller of the two sizes, k stops at the last definition and the extra object is never touched.

The second weakness is that nothing asks whether a car already has a rig. Take a list whose entries 0 and 1 are both the same car. At present rigCar runs twice on that object, once with definition 0 and once with definition 1, so it ends up with two controllers and two sets of physics. Both controllers have inputAllowed set and both are given the same camera and controls, so they probably fight over one car. The same happens when the function is called a second time with cars it has rigged before.

For that list, the new loop rigs the car at k = 0 and finds its controller at k = 1. It then hands the controller the camera and controls again, which changes nothing within one call, and goes on to the next entry. The first entry therefore decides the definition and tuning. I think that is the only sensible rule, because undoing a rig to apply a later definition is far more work than a mistaken list deserves.

For a second call, simply skipping the car would be a trap. The caller passes a follow camera and a CarControls pointer, and it would be surprising if both were silently ignored because the car was rigged earlier. So an already rigged car takes the two pointers of the latest call, including a null controls pointer, which CarController documents as meaning that the keyboard and game pad drive. The test track scene already passes null there, so that value has to go through unchanged. I leave inputAllowed alone on such a car, since the rule set at the first rigging does not depend on the arguments.

To recognise a rigged car I look for a CarController on the object or below it, with inactive objects included. The inactive part matters, because buildVehicles is documented as building its vehicles inactive, and the default form of getInChildren returns null for an object that is not active in the hierarchy. Searching the children as well means the check does not depend on whether rigCar puts the controller on the root itself. The alternative of comparing each entry with the earlier ones in the list would catch duplicates, but it would miss the second call entirely.

The third case is an entry that is not a car at all. The loop recognises the motorbike only by its position, kBikeVehicle, so any other object without car wheels gets a hull and a controller as long as it is not null. For such an object all four findChild calls return null today, and the array of four nulls goes straight into rigCar. The new code treats that result as the sign that the model is no car and leaves it alone.

I deliberately do not demand all four wheels. CarController says that any of its wheel visuals may be null, so a model that lacks one or two meshes is an accepted input and has to keep being rigged as it is now. Only the complete absence of the four names is treated as invalid. Matching the object's name against the model field of VehicleDef would be a stricter test, but I would first have to check how the vehicle objects are named, and a wrong guess would leave good cars without physics.

The order of the checks inside the loop is simple. The bike slot and null entries are skipped first, as before. Then comes the question of an existing rig, and only after that the wheels, so a rigged car is reconnected even if its wheel meshes have been moved elsewhere in the hierarchy since. The definition is fetched last, when it is certain that the car will be rigged. Both early exits use continue, so whatever the rest of the loop body adds to a car is added once as well.

I put the wheel lookup, the wheel test, the search for a controller and the assignment of the two pointers into small functions in the anonymous namespace. The assignment is needed in two places, and the others give each condition a name in the loop. The remark that the array's order tells the wheels apart moves along with the lookup. std::min and std::any_of need the algorithm header, and since I am adding standard headers I also name those for std::array and std::size_t.

For the gameplay scene and the test track, a list of distinct, unrigged cars that fits the definitions takes the same path as before: the same wheels, the same tuning index, the same hull, the same camera and controls. The signature does not change, so neither call needs touching.

A test should pin down four things. A list with a surplus wheeled object leaves that object without a CarController. A car listed twice has exactly one CarController, and so does a car passed in two calls, whose controller then holds the second call's camera and controls. A bare object without wheels gets no controller, while a car that lacks a single wheel still gets one. The two-call test should use inactive cars, because that is where a careless lookup would fail.

@@ -1,5 +1,9 @@
 // Car set-up for the gameplay scene.
 #include "scenes/CarSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +49,28 @@
   return {{0, bottom + height / 2, 0}, {d.width, height, d.length}};
 }
 
+/// The model's wheel meshes, null where it has none of that name. The array carries no names, so its
+/// order tells the wheels apart: FL, FR, RL, RR.
+std::array<Object*, 4> wheelsOf(const Object& car) {
+  return {car.findChild("WheelFL"), car.findChild("WheelFR"), car.findChild("WheelRL"), car.findChild("WheelRR")};
+}
+
+/// Whether the model has a wheel at all. The controller copes with single missing meshes, but an
+/// object with none of the four is no car.
+bool anyWheel(const std::array<Object*, 4>& wheels) {
+  return std::any_of(wheels.begin(), wheels.end(), [](const Object* wheel) { return wheel != nullptr; });
+}
+
+/// The controller of a car that is rigged already, else null. The showroom's cars stand inactive, so
+/// inactive objects have to be searched too.
+cars::CarController* controllerOf(const Object& car) { return car.getInChildren<cars::CarController>(true); }
+
+/// Gives the car its camera and its on-screen controls; without controls the keyboard and pad drive.
+void connectDriver(cars::CarController& controller, cars::CarCamera* followCamera, cars::CarControls* controls) {
+  controller.followCamera = followCamera;
+  controller.controls = controls;
+}
+
 /// A held control: a round-cornered pad with an icon.
 cars::TouchButton* pad(Object* parent, const std::string& name, const ui::Place& place, Icon icon, Vec4 color) {
   eng::Image* back = ui::panel(parent, name, place, color);
@@ -55,19 +81,27 @@
 
 void rigVehicles(eng::Scene& scene, const std::vector<Object*>& vehicles, cars::CarCamera* followCamera,
                  cars::CarControls* controls) {
-  for (std::size_t k = 0; k < vehicles.size(); ++k) {
+  // An entry past the last definition has neither a body shape nor a tuning to be rigged with, so a
+  // list that is too long is followed only as far as the definitions go.
+  const std::size_t count = std::min(vehicles.size(), vehicleDefs().size());
+  for (std::size_t k = 0; k < count; ++k) {
     // k indexes the list, vehicleDefs() and vehicleTuning() alike, so an absent vehicle must stay
     // in the list as a null entry; removing it would give the later cars the wrong definition and
     // tuning.
     if (int(k) == kBikeVehicle || !vehicles[k]) continue;
     Object* car = vehicles[k];
+    // A car listed twice, or handed over again by a later call, must not get a second body and
+    // controller. It keeps the rig of its first entry and only takes this call's camera and controls.
+    if (cars::CarController* rigged = controllerOf(*car)) {
+      connectDriver(*rigged, followCamera, controls);
+      continue;
+    }
+    // The bike is known by its place alone; anything else that is no car shows by having no wheels.
+    const std::array<Object*, 4> wheels = wheelsOf(*car);
+    if (!anyWheel(wheels)) continue;
     const VehicleDef& d = vehicleDefs()[k];
-    // The array carries no names, so its order tells the wheels apart: FL, FR, RL, RR.
-    const std::array<Object*, 4> wheels{car->findChild("WheelFL"), car->findChild("WheelFR"), car->findChild("WheelRL"),
-                                        car->findChild("WheelRR")};
     cars::CarRigParts parts = cars::rigCar(*car, vehicleTuning(int(k)), bodyShapeOf(d), wheels);
-    parts.controller->followCamera = followCamera;
-    parts.controller->controls = controls;
+    connectDriver(*parts.controller, followCamera, controls);
     // The cars drive only while their controls are up and the countdown has said "GO".
     parts.controller->inputAllowed = [] { return drivingInputAllowed(MAPlayUI::inst ? MAPlayUI::inst->RcPanel : nullptr); };
     // Off until the first "DownForce" zone, so a run shows the zones doing their work.
